The transfer settings tests cover only the numeric properties. TrustedCAFile is the one text property on the interface, and nothing checks its initial value, that it reads back what was stored, or that a script can reach it by name. The tests also don't check that two SDK objects keep separate settings, or that putting compression, delta or size mode leaves the receive timeout alone. Please cover these cases through the vtable, and the text property through IDispatch as well, without weakening any existing check. A regression here would silently change how a client connects.

The fixture reads the settings back through Values(), which calls get_CompressedTransfer, get_DeltaAllowed and get_SizeMode and returns three LONGs. Each test that makes puts compares that vector after some or all of them, so it is the main protection against one setter writing into another property's storage. That protection reaches only as far as the properties in the vector.

IQORVTransferSettings declares five properties, with DISPIDs 101 to 105. Compressed, delta and size mode are in the vector, and ReceiveTimeout has a test of its own. TrustedCAFile, DISPID 104, is the only BSTR among them, and nothing here reads it or writes it. The interface documents it as empty when the object is made and as taken at the next ConnectToServer, so a lost or mangled value would show up only at connect time, far from its cause.

The first gap I want to close is the narrow vector. Suppose put_SizeMode also cleared the receive timeout. Under the present lines the first test puts 1, 1 and 2, reads {1, 1, 2} and passes, because the timeout is never looked at. If the vector has a fourth element and the test first stores a timeout of 30, the expected result is {1, 1, 2, 30}. The broken setter would give {1, 1, 2, 0}, and the comparison would fail.

Storing 30 matters as much as widening the vector. With the timeout left at its initial 0, a setter that resets it to 0 would still match. A nonzero value makes the later comparisons meaningful too: after the refused puts the vector must still be {1, 1, 2, 30}, and after size mode and compression go back to 0 it must be {0, 1, 0, 30}.

I considered leaving Values() alone and adding separate get_ReceiveTimeout checks next to each comparison. That repeats the same lines and makes it easy to forget one. Widening the helper means each existing comparison gains an element and none loses one. The receive-timeout test has already put the timeout back to 0 when it compares, so its expectation becomes four zeros.

The text property does not belong in that vector, because it is a string with its own ownership rule. The SDK's getters hand out a BSTR that the caller frees, and TakeText in the shared test utilities converts such a BSTR and frees it. A small reader built on TakeText gives a std::string that EXPECT_EQ prints clearly, and no test has to remember SysFreeString.

For the vtable path I want four facts pinned down: the property starts empty, it returns the stored text, a second put replaces the first, and an empty text clears it. The first put uses a Text object inside its own scope, so the caller's BSTR is freed before the getter runs. A setter that merely kept the pointer would then be reading freed memory, which a plain round trip with a live BSTR would not expose.

The second path contains a character outside ASCII, written as its UTF-8 bytes. "/srv/gr\xC3\xBCn/ca.pem" goes in as UTF-16 through Text and must come back as the same bytes through TakeText. A setter that narrowed the text to ASCII would still pass with "/etc/ssl/first-ca.pem" and would fail here. The same test also compares the numeric vector, so a text put that disturbs them is caught.

None of these paths needs to exist on disk. The documentation says the file is taken at the next ConnectToServer and gives no E_INVALIDARG rule for this property, so the put probably just stores the text. I don't assert anything about a null out-pointer for this getter. The numeric getters return E_POINTER there, but for the text getter that would only be an inference.

Going by name needs more from the helpers. Put builds a VT_I4 argument and then does the Invoke work itself: the DISPID_PROPERTYPUT named argument, and the translation of DISP_E_EXCEPTION into the member's scode. A text put needs exactly the same Invoke work with a VT_BSTR argument. I would rather split the shared part into a function that takes a finished VARIANT than copy it, because the named-argument rule is easy to get wrong twice. The numeric Put keeps its signature, so its callers don't change.

The text counterpart of Get is kept separate. Get expects VT_I4 and returns lVal, and loosening that type check to serve both kinds would weaken it. The text version expects VT_BSTR. It also takes bstrVal only when the type really is VT_BSTR, because EXPECT_EQ does not stop the function, and freeing an unrelated union member as a BSTR would turn a clear failure into a crash.

In the IDispatch test, the lowercase name "trustedcafile" must resolve to DISPID_TrustedCAFile, as the lookup already ignores case for "compressedtransfer" and "SIZEMODE". Then "/etc/ssl/script-ca.pem" is put through the SDK object's IDispatch and read back three ways: through the same dispatch pointer, through the settings interface's own IDispatch slots, and through the vtable getter. All three must agree, which shows that the by-name path and the vtable path share one stored value. The vector compared just before this becomes {0, 1, 1, 0}, since that test never sets a timeout.

The last gap is between objects. The interface says each property is 0 when the object is made and holds for later operations of that object, yet no test holds two objects at once. If the values lived in a static, every present test would still have to pass on its own puts, and a shared value could go unnoticed depending on test order. I set compression 1, size mode 2, timeout 60 and a text on the fixture's object, then create a second one, which must read {0, 0, 0, 0} and an empty text. After the second object gets delta 1 and its own text, the first must still read {1, 0, 2, 60} and its original path.

For the second object I get the settings interface by QueryInterface and release the IQORVSDK pointer straight away. The remaining reference keeps the object alive, and only one pointer is left to release. The file also uses std::vector, and will now use std::string, so I include both standard headers directly. What I expect follows from the documented behaviour, but the new checks still have to be run against the library.

@@ -1,8 +1,12 @@
 // The SDK object's transfer settings through its public interfaces: the
-// second dual interface reached by QueryInterface, its range checks, and
+// second dual interface reached by QueryInterface, its range checks, its
+// text property, the values each object keeps for itself, and
 // the same properties by name through the object's one IDispatch, which
 // keeps serving IQORVSDK's methods under their DISPIDs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qorvsdk/qorvsdk.h"
 #include "sdk_test_util.h"
@@ -27,15 +31,26 @@
     if (sdk_ != nullptr) sdk_->Release();
   }
 
-  // The three properties as {compressed, delta, size mode}.
-  std::vector<LONG> Values() {
+  // The numeric properties of the fixture's own object.
+  std::vector<LONG> Values() { return Values(settings_); }
+
+  // The four numeric properties as {compressed, delta, size mode, receive timeout}.
+  std::vector<LONG> Values(IQORVTransferSettings* settings) {
     // Each output starts at -1, so a getter that returns S_OK without writing fails the check
     // instead of passing as the expected 0.
-    LONG compressed = -1, delta = -1, size_mode = -1;
-    EXPECT_EQ(settings_->get_CompressedTransfer(&compressed), S_OK);
-    EXPECT_EQ(settings_->get_DeltaAllowed(&delta), S_OK);
-    EXPECT_EQ(settings_->get_SizeMode(&size_mode), S_OK);
-    return {compressed, delta, size_mode};
+    LONG compressed = -1, delta = -1, size_mode = -1, receive_timeout = -1;
+    EXPECT_EQ(settings->get_CompressedTransfer(&compressed), S_OK);
+    EXPECT_EQ(settings->get_DeltaAllowed(&delta), S_OK);
+    EXPECT_EQ(settings->get_SizeMode(&size_mode), S_OK);
+    EXPECT_EQ(settings->get_ReceiveTimeout(&receive_timeout), S_OK);
+    return {compressed, delta, size_mode, receive_timeout};
+  }
+
+  // The text property through its vtable getter; TakeText frees the BSTR it hands out.
+  std::string TrustedCAFile(IQORVTransferSettings* settings) {
+    BSTR text = nullptr;
+    EXPECT_EQ(settings->get_TrustedCAFile(&text), S_OK);
+    return TakeText(text);
   }
 
   DISPID IdOf(IDispatch* dispatch, const char16_t* text) {
@@ -47,13 +62,27 @@
     return dispid;
   }
 
-  // A property put by DISPID; a failure of the member comes back as its
-  // HRESULT.
+  // A numeric property put by DISPID.
   HRESULT Put(IDispatch* dispatch, DISPID dispid, LONG value) {
     VARIANT argument;
     VariantInit(&argument);
     argument.vt = VT_I4;
     argument.value.lVal = value;
+    return PutArgument(dispatch, dispid, argument);
+  }
+
+  // A text property put by DISPID. The BSTR stays the caller's to free.
+  HRESULT PutText(IDispatch* dispatch, DISPID dispid, BSTR text) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.value.bstrVal = text;
+    return PutArgument(dispatch, dispid, argument);
+  }
+
+  // A property put of a ready argument; a failure of the member comes back
+  // as its HRESULT.
+  HRESULT PutArgument(IDispatch* dispatch, DISPID dispid, VARIANT argument) {
     DISPID put = DISPID_PROPERTYPUT;
     // A property put needs its single argument named DISPID_PROPERTYPUT, so there is one named
     // argument out of one.
@@ -79,16 +108,30 @@
     return result.value.lVal;
   }
 
+  std::string GetText(IDispatch* dispatch, DISPID dispid) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                               nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    // Only a VT_BSTR result holds a BSTR that TakeText may read and free.
+    return result.vt == VT_BSTR ? TakeText(result.value.bstrVal) : std::string();
+  }
+
   IQORVSDK* sdk_ = nullptr;
   IQORVTransferSettings* settings_ = nullptr;
 };
 
 TEST_F(TransferSettingsTest, StartAtZeroAndTakeOnlyTheirRanges) {
-  EXPECT_EQ(Values(), (std::vector<LONG>{0, 0, 0}));
+  EXPECT_EQ(Values(), (std::vector<LONG>{0, 0, 0, 0}));
+  // A nonzero timeout shows below that no put of another property resets it.
+  EXPECT_EQ(settings_->put_ReceiveTimeout(30), S_OK);
   EXPECT_EQ(settings_->put_CompressedTransfer(1), S_OK);
   EXPECT_EQ(settings_->put_DeltaAllowed(1), S_OK);
   EXPECT_EQ(settings_->put_SizeMode(2), S_OK);
-  EXPECT_EQ(Values(), (std::vector<LONG>{1, 1, 2}));
+  EXPECT_EQ(Values(), (std::vector<LONG>{1, 1, 2, 30}));
 
   // Compressed and delta take only 0 or 1, and size mode takes only 0 to 2. Each refused put
   // leaves the values set above, as the next check shows.
@@ -97,12 +140,13 @@
   EXPECT_EQ(settings_->put_DeltaAllowed(5), E_INVALIDARG);
   EXPECT_EQ(settings_->put_SizeMode(3), E_INVALIDARG);
   EXPECT_EQ(settings_->put_SizeMode(-1), E_INVALIDARG);
-  EXPECT_EQ(Values(), (std::vector<LONG>{1, 1, 2}));
+  EXPECT_EQ(Values(), (std::vector<LONG>{1, 1, 2, 30}));
 
   EXPECT_EQ(settings_->put_SizeMode(0), S_OK);
   EXPECT_EQ(settings_->put_CompressedTransfer(0), S_OK);
-  // Each put changes only its own property: delta stays 1 while the other two go back to 0.
-  EXPECT_EQ(Values(), (std::vector<LONG>{0, 1, 0}));
+  // Each put changes only its own property: delta stays 1 and the timeout 30 while size mode and
+  // compressed go back to 0.
+  EXPECT_EQ(Values(), (std::vector<LONG>{0, 1, 0, 30}));
   EXPECT_EQ(settings_->get_SizeMode(nullptr), E_POINTER);
 }
 
@@ -122,7 +166,8 @@
   EXPECT_EQ(seconds, 0);
   EXPECT_EQ(settings_->get_ReceiveTimeout(nullptr), E_POINTER);
   // The other settings are left alone.
-  EXPECT_EQ(Values(), (std::vector<LONG>{0, 0, 0}));
+  EXPECT_EQ(Values(), (std::vector<LONG>{0, 0, 0, 0}));
+  EXPECT_TRUE(TrustedCAFile(settings_).empty());
 
   // By name, as a script sets it.
   IDispatch* dispatch = nullptr;
@@ -133,6 +178,49 @@
   EXPECT_EQ(Put(dispatch, DISPID_ReceiveTimeout, 100000), E_INVALIDARG);
   EXPECT_EQ(Get(dispatch, DISPID_ReceiveTimeout), 30);
   dispatch->Release();
+}
+
+TEST_F(TransferSettingsTest, TrustedCAFileIsEmptyUntilSetAndKeepsItsText) {
+  EXPECT_TRUE(TrustedCAFile(settings_).empty());
+  {
+    // The caller's BSTR is freed at the end of this scope, so the setting must hold a copy.
+    Text path("/etc/ssl/first-ca.pem");
+    EXPECT_EQ(settings_->put_TrustedCAFile(path), S_OK);
+  }
+  EXPECT_EQ(TrustedCAFile(settings_), "/etc/ssl/first-ca.pem");
+  // A later put replaces the text, and a character outside ASCII comes back unchanged.
+  EXPECT_EQ(settings_->put_TrustedCAFile(Text("/srv/gr\xC3\xBCn/ca.pem")), S_OK);
+  EXPECT_EQ(TrustedCAFile(settings_), "/srv/gr\xC3\xBCn/ca.pem");
+  EXPECT_EQ(Values(), (std::vector<LONG>{0, 0, 0, 0}));
+  // An empty text clears the setting.
+  EXPECT_EQ(settings_->put_TrustedCAFile(Text("")), S_OK);
+  EXPECT_TRUE(TrustedCAFile(settings_).empty());
+}
+
+TEST_F(TransferSettingsTest, AreKeptByEachObjectForItself) {
+  EXPECT_EQ(settings_->put_CompressedTransfer(1), S_OK);
+  EXPECT_EQ(settings_->put_SizeMode(2), S_OK);
+  EXPECT_EQ(settings_->put_ReceiveTimeout(60), S_OK);
+  EXPECT_EQ(settings_->put_TrustedCAFile(Text("/etc/ssl/first-ca.pem")), S_OK);
+
+  // An object made now starts at the defaults, not at the first object's values.
+  IQORVSDK* other_sdk = CreateObject<IQORVSDK>(CLSID_QORVSDK, IID_IQORVSDK);
+  ASSERT_NE(other_sdk, nullptr);
+  IQORVTransferSettings* other = nullptr;
+  EXPECT_EQ(other_sdk->QueryInterface(IID_IQORVTransferSettings, reinterpret_cast<void**>(&other)),
+            S_OK);
+  // The reference held by `other` keeps the second object alive.
+  other_sdk->Release();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Values(other), (std::vector<LONG>{0, 0, 0, 0}));
+  EXPECT_TRUE(TrustedCAFile(other).empty());
+
+  // Nor do puts on the second object reach the first.
+  EXPECT_EQ(other->put_DeltaAllowed(1), S_OK);
+  EXPECT_EQ(other->put_TrustedCAFile(Text("/etc/ssl/second-ca.pem")), S_OK);
+  EXPECT_EQ(Values(), (std::vector<LONG>{1, 0, 2, 60}));
+  EXPECT_EQ(TrustedCAFile(settings_), "/etc/ssl/first-ca.pem");
+  other->Release();
 }
 
 TEST_F(TransferSettingsTest, BelongToTheSdkObjectItself) {
@@ -159,6 +247,7 @@
   EXPECT_EQ(IdOf(dispatch, u"compressedtransfer"), DISPID_CompressedTransfer);
   EXPECT_EQ(IdOf(dispatch, u"DeltaAllowed"), DISPID_DeltaAllowed);
   EXPECT_EQ(IdOf(dispatch, u"SIZEMODE"), DISPID_SizeMode);
+  EXPECT_EQ(IdOf(dispatch, u"trustedcafile"), DISPID_TrustedCAFile);
   // IQORVSDK's methods keep their names and DISPIDs.
   EXPECT_EQ(IdOf(dispatch, u"ConnectToServer"), 1);
   EXPECT_EQ(IdOf(dispatch, u"GetFileListFromProject"), 57);
@@ -173,10 +262,16 @@
   // 7 is refused here just as through the vtable setter. After these three puts the vtable getters
   // see compressed still 0, delta 1 and size mode 1.
   EXPECT_EQ(Put(dispatch, DISPID_CompressedTransfer, 7), E_INVALIDARG);
-  EXPECT_EQ(Values(), (std::vector<LONG>{0, 1, 1}));
+  EXPECT_EQ(Values(), (std::vector<LONG>{0, 1, 1, 0}));
   EXPECT_EQ(Get(dispatch, DISPID_SizeMode), 1);
   // The same through the settings interface's own IDispatch slots.
   EXPECT_EQ(Get(settings_, DISPID_DeltaAllowed), 1);
+
+  // The text property travels as a VT_BSTR, and all three ways of reading it agree.
+  EXPECT_EQ(PutText(dispatch, DISPID_TrustedCAFile, Text("/etc/ssl/script-ca.pem")), S_OK);
+  EXPECT_EQ(GetText(dispatch, DISPID_TrustedCAFile), "/etc/ssl/script-ca.pem");
+  EXPECT_EQ(GetText(settings_, DISPID_TrustedCAFile), "/etc/ssl/script-ca.pem");
+  EXPECT_EQ(TrustedCAFile(settings_), "/etc/ssl/script-ca.pem");
 
   // An IQORVSDK method still runs through the shared Invoke.
   LONG percent = -1;
